KingSlimeRoom and VillageStreet in the story places tests each carry their own hand-written search down a column of cells for the floor. Both keep the result as a row number that has to be scaled back to a position at every use. The search should be stated once and give a position directly, with both tests still checking the same places, so they stay easy to read and cannot drift apart.

KingSlimeRoom and VillageStreet answer the same question: going down from some height at a given x, where does the first solid cell begin? KingSlimeRoom starts floorRow at 0 and walks down at x 4800 + 480. VillageStreet starts row at girl->y / kCell and walks down at the middle of the girl's box. Apart from the starting row and the x, the two while loops are identical, including the area->height bound that ends the search when there is no floor. Neither test wants the row itself. Every later use multiplies it by kCell again: the ASSERT_LT in both tests, the height of the slime's fall, and the Solid and Open checks along the street.

I put the search in the fixture beside FloorUnder, as FloorTopBelow(x, y), and let it return a position in the units that Solid, Open and area->height already take. It rounds y down to the top of its cell and then steps by kCell while it is still inside the area and the cell is not solid. Returning a row would remove the second loop but leave the scaling at each use, which is the part that makes the street loop hard to read. FloorUnder cannot take over this job, because it only says whether there is floor at the feet or one cell lower, and these tests need to know where the floor is.

The case without a floor needs care. The helper then returns a value that is not below area->height, just as the old product did, and its comment says so. I keep the ASSERT_LT in each test instead of moving it into the helper: a fatal gtest assertion can only stand in a function returning void, and inside a helper it would not stop the calling test anyway. KingSlimeRoom also keeps its own message, "a floor to land on". The only difference anyone can notice is that a failing check prints floorTop where it printed floorRow * kCell or row * kCell.

Two example inputs show that the values agree. If the first solid cell under x 5280 is in row 18, the present loop ends with floorRow 18 and passes 18 * 320 = 5760 to Open as the height; the helper returns 5760 itself. If the girl's y were 5000, the present code would start at row 15, which is position 4800, and the helper also starts at 5000 / 320 * 320 = 4800. In an area 5760 high with no solid cell in the column, both forms stop at 5760 and the assertion fails as it should.

No new test is needed, since the two existing ones exercise the helper from both kinds of start: the top of the room and a character's own height. What they must go on pinning down is the open space for the slime's fall, and solid floor with open room above it at each half-cell step from x 200 to the girl. Those checks keep their bounds and step.

@@ -34,6 +34,13 @@
   static bool FloorUnder(int32_t x, int32_t feet) {
     return Solid(x, feet) || Solid(x, feet + kCell);
   }
+  // The top of the first solid cell at x, from the cell that holds y downwards; not below the
+  // area's height when there is none.
+  int32_t FloorTopBelow(int32_t x, int32_t y) const {
+    int32_t top = y / kCell * kCell;
+    while (top < area->height && !Solid(x, top)) top += kCell;
+    return top;
+  }
   bool Inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < area->width && y < area->height; }
   static Character* Placed(int32_t id) { return AsCharacter(FindEntityById(id)); }
   static bool Wanders(const Character& c) {
@@ -51,10 +58,9 @@
   Load(10301);
   // The slime falls from the top of the room to the floor, and the little spirit comes down
   // inside the room.
-  int32_t floorRow = 0;
-  while (floorRow * kCell < area->height && !Solid(4800 + 480, floorRow * kCell)) ++floorRow;
-  ASSERT_LT(floorRow * kCell, area->height) << "a floor to land on";
-  EXPECT_TRUE(Open(4800, 0, 960, floorRow * kCell));
+  const int32_t floorTop = FloorTopBelow(4800 + 480, 0);
+  ASSERT_LT(floorTop, area->height) << "a floor to land on";
+  EXPECT_TRUE(Open(4800, 0, 960, floorTop));
   EXPECT_TRUE(Inside(4000, 2560));
   EXPECT_TRUE(Open(4000, 2560, 320, 320));
   // She walks over to him and stands at (3200, 5120).
@@ -78,12 +84,11 @@
   EXPECT_EQ(girl->kind, chars::Kind::kChild);
   EXPECT_FALSE(Wanders(*girl)) << "a girl the scene walks stays where she is put";
   // The floor she stands on runs at her height from x 200 to her place.
-  int32_t row = girl->y / kCell;
-  while (row * kCell < area->height && !Solid(girl->x + girl->width / 2, row * kCell)) ++row;
-  ASSERT_LT(row * kCell, area->height);
+  const int32_t floorTop = FloorTopBelow(girl->x + girl->width / 2, girl->y);
+  ASSERT_LT(floorTop, area->height);
   for (int32_t x = 200; x <= girl->x; x += kCell / 2) {
-    EXPECT_TRUE(Solid(x, row * kCell)) << x;
-    EXPECT_TRUE(Open(x, row * kCell - girl->height, kCell / 2, girl->height)) << x;
+    EXPECT_TRUE(Solid(x, floorTop)) << x;
+    EXPECT_TRUE(Open(x, floorTop - girl->height, kCell / 2, girl->height)) << x;
   }
   EXPECT_TRUE(FloorUnder(640 + 160, 6240 + 560)) << "floor for the wizard";
   int torches = 0;
